The way signals pass from their handler to the main loop is hard to read. The pipe is a bare pair of integers, so a reader has to remember which index is the reading end. The event handler mixes its own work with encoding a byte and putting errno back. The loop that collects the events works each flag out again for every byte, which hides the rule that a later continue cancels a stop request. Make the roles of the two ends and the meaning of each signal plain in the code, with behaviour unchanged for callers.

The handover between the signal handler and the main loop rests on `g_signal_pipe`, a plain `int[2]` that starts as `{-1, -1}`. `pipe2` fills it, `on_event_signal` writes to element 1, and `signal_events_descriptor` and `take_signal_events` use element 0. Nothing in the type says which element is which. A reader has to know the convention of `pipe2`, and swapping the two indices would still compile. That is the first thing I want to remove.

The second awkward part is `on_event_signal`. Its own job is small: count a SIGCONT in `g_continues` and pass the signal's number on. Around that it saves errno, narrows the number to an `unsigned char`, writes one byte, discards the result through a `[[maybe_unused]]` variable and restores errno. Four of its six statements are therefore about how the pipe is written, not about what the handler does with the signal.

The third part is the loop in `take_signal_events`. It assigns to `got` inside the `while` condition and then reassigns `events.resized` and `events.continued` for every byte with the `x = x || ...` form. The `stop` flag follows a different pattern: it is assigned only when the byte is SIGTSTP or SIGCONT, and the assigned value is a second comparison with SIGTSTP. The result is correct, but the reader has to evaluate the conditions to find out that SIGCONT clears a stop.

These three awkward parts have one cause: the pipe has no type of its own, so each function that touches it repeats part of its protocol. I therefore give it a small class, `SignalPipe`, in the anonymous namespace. It has `open`, `read_end`, `send` and `drain`. The descriptors become `read_end_` and `write_end_`, and the indices 0 and 1 appear only inside `open`, right beside the `pipe2` call that defines them.

I considered simply naming the indices with two constants. That would make the subscripts readable, but the errno handling would stay in the handler and the read loop would stay mixed with the decoding. Another possibility is to replace the pipe with one `volatile sig_atomic_t` flag per signal. Separate flags lose the order in which SIGTSTP and SIGCONT arrive, and the main loop needs a descriptor anyway, because terminal.cpp polls the result of `signal_events_descriptor()` together with standard input.

A Linux `signalfd` is a further option, but it requires these signals to be blocked, whereas here a handler runs and counts SIGCONT as it arrives. It would change how signals are delivered in order to solve a readability problem. Keeping the pipe and its format of one byte per signal leaves the mechanism alone. Only the way the code expresses it changes.

`send` has to remain async-signal-safe, since `on_event_signal` calls it. Its body calls nothing but `write`, and it saves and restores errno as the handler does today. Moving the save past the `g_continues` increment makes no difference, because incrementing a `sig_atomic_t` does not touch errno. If the pipe is full, the non-blocking write fails with EAGAIN. The number is dropped and errno is still put back, as now. I state that in the comment on `send`, because dropping a number is a deliberate property of the design.

Replacing an array with an object raises a question about lifetime, because handlers can run at awkward moments. Both members of `SignalPipe` have constant initializers, so the global is constant-initialized and has no constructor that runs at start-up. Its destructor is trivial, so nothing is torn down at exit while a signal may still arrive. In both respects it behaves like the array. Before `open` succeeds, `read_end()` returns -1, which is what element 0 holds today.

`open` reports failure exactly as the present condition in `install_signal_handlers` does. It passes `O_CLOEXEC | O_NONBLOCK` to `pipe2` and returns false when the result is not 0, and nothing runs between the failing call and the return that could alter errno. The members are assigned only after success. The installer still returns false at the same point, before it looks at SIGHUP, so a caller that reports errno sees the same value.

For reading, `drain` takes a callable and passes it each number, oldest first. I prefer this to returning a vector, which would allocate memory for a handful of bytes and make the caller loop over them again. The buffer stays at 64 bytes, and reading stops when `read` returns zero or less. If 70 bytes are waiting and no further signal arrives, the present loop reads 64, then 6, and then stops on the failing read. `drain` makes the same three calls.

`take_signal_events` can then be a `switch` over the signal number, with one case per signal. SIGWINCH sets `resized`, SIGTSTP sets `stop`, and SIGCONT sets `continued` and clears `stop`. The comment about a continue overtaking the stop request belongs beside that last assignment, where the rule takes effect. Any other number falls through the `switch` without effect, just as it matches none of the comparisons today.

As an example, take a pipe holding SIGTSTP, SIGCONT and SIGWINCH in that order. Under the present lines the first byte sets `stop` to true, the second sets `continued` to true and `stop` to false, and the third sets `resized` to true. The `switch` goes through the same states, ending with `resized` and `continued` true and `stop` false. With SIGCONT first and SIGTSTP second, both forms end with `continued` and `stop` true, because the stop request is the later one.

No declaration used elsewhere has to change. `signal_events_descriptor` still returns an `int` suitable for `poll`, and `take_signal_events` still returns a `SignalEvents` by value. The new class stays local to this source file. I also leave `g_continues` outside it: `continues_so_far` returns that count directly, and it must not depend on whether a byte fitted into the pipe.

A test should pin down the ordering, since that is the easiest thing to break when the conditions are rewritten. After the handlers are installed, raising SIGTSTP and then SIGCONT should give `continued` without `stop`, and the reverse order should give both. A second call with nothing new raised should return all three flags false, which shows that the pipe was emptied. It is also worth setting errno to a known value before raising SIGWINCH and checking that it is the same afterwards.

@@ -26,8 +26,54 @@
 struct termios g_saved_modes;
 std::string g_restore_sequence;  // set before the handlers may use it, only read afterwards
 volatile sig_atomic_t g_in_program_mode = 0;
-// Signals the main loop handles: the handler only writes the signal's number here.
-int g_signal_pipe[2] = {-1, -1};
+
+// Hands signals over to the main loop: the handler only writes the signal's number at one end,
+// and the main loop reads it at the other.
+class SignalPipe {
+public:
+    // False, with errno, when the pipe cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    int read_end() const { return read_end_; }
+
+    // Safe in a signal handler, and leaves errno as it was. A number that a full pipe does not
+    // take is dropped.
+    void send(int signal_number) const
+    {
+        int saved_errno = errno;
+        auto byte = static_cast<unsigned char>(signal_number);
+        [[maybe_unused]] ssize_t written = write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    // Empties the pipe, calling take with each signal number, oldest first.
+    template <typename Take>
+    void drain(Take take) const
+    {
+        unsigned char numbers[64];
+        for (;;) {
+            ssize_t got = read(read_end_, numbers, sizeof numbers);
+            if (got <= 0)
+                return;
+            for (ssize_t i = 0; i < got; ++i)
+                take(numbers[i]);
+        }
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+SignalPipe g_signal_pipe;
 volatile sig_atomic_t g_continues = 0;  // SIGCONTs received
 
 // A terminal that has stopped reading must not hold up a handler: what does
@@ -66,12 +112,9 @@
 
 void on_event_signal(int signal_number)
 {
-    int saved_errno = errno;
     if (signal_number == SIGCONT)
         g_continues = g_continues + 1;
-    auto byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] ssize_t written = write(g_signal_pipe[1], &byte, 1);
-    errno = saved_errno;
+    g_signal_pipe.send(signal_number);
 }
 
 bool ignored_at_start(int signal_number)
@@ -105,7 +148,7 @@
 
 bool install_signal_handlers()
 {
-    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!g_signal_pipe.open())
         return false;
     if (!ignored_at_start(SIGHUP))
         catch_signal(SIGHUP, on_hangup, 0);
@@ -126,22 +169,26 @@
 
 void set_in_program_mode(bool in_program_mode) { g_in_program_mode = in_program_mode ? 1 : 0; }
 
-int signal_events_descriptor() { return g_signal_pipe[0]; }
+int signal_events_descriptor() { return g_signal_pipe.read_end(); }
 
 SignalEvents take_signal_events()
 {
     SignalEvents events;
-    unsigned char signals[64];
-    ssize_t got;
-    while ((got = read(g_signal_pipe[0], signals, sizeof signals)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            events.resized = events.resized || signals[i] == SIGWINCH;
-            events.continued = events.continued || signals[i] == SIGCONT;
+    g_signal_pipe.drain([&events](int signal_number) {
+        switch (signal_number) {
+        case SIGWINCH:
+            events.resized = true;
+            break;
+        case SIGTSTP:
+            events.stop = true;
+            break;
+        case SIGCONT:
+            events.continued = true;
             // A continue after the stop request has overtaken it: the user wants the program running.
-            if (signals[i] == SIGTSTP || signals[i] == SIGCONT)
-                events.stop = signals[i] == SIGTSTP;
+            events.stop = false;
+            break;
         }
-    }
+    });
     return events;
 }
 
